When the lap-list fuzz target finds that the chunked reader and the in-memory parse disagree, the run aborts without saying what differed. Whoever triages the crash should be told which compared property broke and how each parse ended. What counts as a disagreement must stay as it is.

The target parses the same bytes twice, once through the reader and once from memory. When there is no long line, it compares the two outcomes with three bare fuzzCheck calls: one on failure and, for an accepted parse, one each on cells and marks. fuzzCheck takes only a bool and calls std::abort when it is false. All three comparisons therefore end in the same silent abort, although both LapListParse values, with their failure, line and message, are in scope at that moment.

I want a small local helper that receives the comparison's result, the name of the property and both parses. If the comparison is false, it writes a short report to stderr and then still goes through fuzzCheck, so the run ends as a crash exactly as before. Giving fuzzCheck itself a text parameter would be the other route, but that header is shared by the fuzz targets, and a plain text could not carry the two outcomes anyway. The report needs std::fprintf, so cstdio has to be included. I pass the message through toUtf8, because it is a QString and the user-facing texts are Japanese.

Suppose the reader stopped with a Content failure at line 7 while the in-memory parse was accepted. Today the first comparison is false and the process aborts with no text from the target. With the helper, stderr first says that the two parses differ in their failure. It then shows failure 2, line 7 and the message for the reader, and failure 0 for the in-memory parse, with line 0 and an empty message if those keep their defaults. For an input on which both parses agree, the helper prints nothing and the run continues.

The order of the comparisons matters. The failure check must stay ahead of the accepted branch, because fromMemory.result is dereferenced there and only matching failures make that safe. If cells or marks differ, both parses were accepted, so both lines show failure 0 and the property name is the useful part; replaying the input gives the rest. No new test is needed, since the conditions are unchanged and the report appears only when one of them is already broken.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +27,20 @@
         previous = key;
     }
     fuzzCheck(parse.result->lapRows >= 0 && parse.result->lapRows <= LapTable::MaxLaps);
+}
+
+// fuzzCheck for what both parses of the same bytes must share: a difference is reported
+// on stderr, with how each parse ended, before the run ends.
+void checkSame(const char* property, bool same, const LapListParse& fromDevice,
+               const LapListParse& fromMemory) {
+    if (!same) {
+        std::fprintf(stderr, "reader and in-memory parse differ in their %s\n", property);
+        for (const LapListParse* parse : {&fromDevice, &fromMemory})
+            std::fprintf(stderr, "  %s: failure %d, line %d, message \"%s\"\n",
+                         parse == &fromDevice ? "reader" : "in memory", int(parse->failure),
+                         parse->line, parse->message.toUtf8().constData());
+    }
+    fuzzCheck(same);
 }
 
 } // namespace
@@ -47,10 +62,12 @@
     for (const QByteArray& line : splitLapLines(bytes, lapFileMaxLines))
         longLine = longLine || line.size() > 512;
     if (!longLine) {
-        fuzzCheck(fromDevice.failure == fromMemory.failure);
+        checkSame("failure", fromDevice.failure == fromMemory.failure, fromDevice, fromMemory);
         if (fromDevice.accepted()) {
-            fuzzCheck(fromDevice.result->cells == fromMemory.result->cells);
-            fuzzCheck(fromDevice.result->marks == fromMemory.result->marks);
+            checkSame("cells", fromDevice.result->cells == fromMemory.result->cells, fromDevice,
+                      fromMemory);
+            checkSame("marks", fromDevice.result->marks == fromMemory.result->marks, fromDevice,
+                      fromMemory);
         }
     }
 
